The Y rows in the axis tests cannot tell whether a command carries Y's configured axis. The fixture puts Y on axis 1, which is also Y's component index and the device number, so code that sends either of those for Y still passes. Give Y an axis number that cannot be confused with them, so that such a mistake fails the Y rows as it already does for X. Also cover Y for a refused position query, a quietly cleared warning, an invalid axis notice that names Y's number, and a parked move.

The fixture sets `stageSettings.deviceNumber` to 1, `axisX` to 3 and `axisY` to 1. A command line carries the device number first and the axis number second, so every line meant for Y starts with `/1 1`. Y is also component index 1. Three different quantities therefore share one value, and an expected line such as `kPosY` cannot show which of them ends up in the axis field.

The comment above the command constants admits half of this. It says that code sending the index in place of the configured axis would fail the X rows, while for Y both numbers are 1 and the mistake would not show. That is an accurate description of a blind spot, but the blind spot comes only from the number chosen in the fixture. Nothing about the driver requires Y to sit on axis 1 here.

Take a position query for Y in a driver that wrongly sends the component index. It writes `/1 1 get pos\n`, which is exactly the present `kPosY`. The scripted controller looks up answers by exact line, so it returns the reply with -37, and the row sees result 1, position -37 and the command it expects. A driver that reads the configured axis sends the same bytes, so the row cannot separate the two.

With Y on axis 4, the correct line becomes `/1 4 get pos\n`. The wrong driver still sends `/1 1 get pos\n`, which matches no scripted answer and differs from the line in `.sent`. The correct driver receives `@01 4 OK BUSY -- -37\r\n` and still reports -37. The same distinction then holds for the two limit queries and for `move abs`, because `kMinY`, `kMaxY` and `moveY` carry the new number as well.

The X rows do offer some protection, since X has index 0 and axis 3. If one shared expression picks the axis for both components, an index mistake there already breaks X. It would not catch a fault in a choice made for Y alone, for example one branch that returns `axisX` and another that returns the index. That second branch is the part the Y rows exist to check, so they should be able to check it without help from X.

I choose 4 for several reasons. It differs from the device number 1, from both indexes 0 and 1, and from X's axis 3. It also lies within the accepted range of 1 to 9 in the settings table, so the fixture still describes an installation that the settings loader would accept. Axis 2 would satisfy the same conditions, but 4 also stays clear of the default value for `axisX`, which makes a line built from a default easier to recognise.

Another option is to leave Y on axis 1 and change the device number. That would separate the device from the axis, but Y's index would still equal its axis, which is the mistake the comment describes. It would also force a new address into every X command and reply for no gain on the axis question. Changing Y's axis alone touches only the Y data and resolves both collisions in the axis field.

The replies have to move with the commands. A reply names the device and the axis, so the Y replies that now begin with `@01 1` become `@01 4`. I do not know whether the driver compares the axis in a reply with the one it asked; probably it does not. Keeping them consistent means the rows do not depend on the answer, and the data still looks like a real exchange.

Moving the number makes the existing Y rows effective, but they cover only success. I therefore add a refused position query for Y, where `BADDATA` with an `RJ` flag must give result 0, leave the output at `kUnwritten` and produce the refusal trace. For the range, I add a `WR` flag on Y's minimum. The expected order is `kMinY`, `kClear`, `kMaxY`, with no notice and limits of 10 and 200000. That row shows that the clear command still goes to axis 0 when the warning comes from axis 4.

Among the axis operations, the invalid axis notice is the one place where the axis number reaches the operator, so a Y row is worth having there too. If the minimum is refused with `BADAXIS`, the notice should read `Invalid axis number 4`, both outputs should stay unwritten and the maximum should not be requested. If the notice used the component index, it would name 1, and if it always used X's setting, it would name 3. Both now differ from the expected text. I build the caption from `kSettingsCaption`, which the shared test texts already define.

For a move, I add a parked Y stage. The two limit queries are answered, the move to 5 is refused with `PARKED`, and the row expects result 0, the `kParked` notice and the usual `entry` traces. This mirrors what the table already expects of X, but on Y's own command line. `withMove` scripts only X's move, so this row writes out its answers in full like the existing Y row, and the comment on that helper has to speak of several Y rows.

Three other comments must follow the data. The opening comment states that Y is on axis 1, the comment on the command constants explains the old blind spot, and the one on `kClear` says that the warning was reported by axis 3. I also put a short remark beside the `axisY` setting that says why it must not be 1, because 1 looks like a natural value and someone tidying the fixture could easily restore it. No expectation for X changes, and a driver that uses the configured axes should meet all the Y expectations.

@@ -1,5 +1,5 @@
 // The component catalogue and the axis operations, against a scripted
-// controller: device 1, X on axis 3, Y on axis 1.
+// controller: device 1, X on axis 3, Y on axis 4.
 #include <gtest/gtest.h>
 
 #include <movra/driver.h>
@@ -38,16 +38,17 @@
     "Failed to Set Position|The Movra stage cannot move because it is currently parked.";
 
 // A command line is a slash, the device number, the axis number, the command and a line feed. X
-// has component index 0 but axis 3, so code that sent the index in place of the configured axis
-// would fail the X rows; for Y both numbers are 1 and the mistake would not show.
+// has component index 0 and axis 3; Y has component index 1 and axis 4. Neither axis equals its
+// component's index or the device number, so code that sent one of those in place of the
+// configured axis would send a line without a scripted answer, for X and for Y alike.
 const std::string kPosX = "/1 3 get pos\n";
-const std::string kPosY = "/1 1 get pos\n";
+const std::string kPosY = "/1 4 get pos\n";
 const std::string kMinX = "/1 3 get limit.min\n";
 const std::string kMaxX = "/1 3 get limit.max\n";
-const std::string kMinY = "/1 1 get limit.min\n";
-const std::string kMaxY = "/1 1 get limit.max\n";
-// Addressed to axis 0 although the warning was reported by axis 3: warnings are cleared for the
-// device, not for the axis that was asked.
+const std::string kMinY = "/1 4 get limit.min\n";
+const std::string kMaxY = "/1 4 get limit.max\n";
+// Addressed to axis 0 although the warnings are reported by axis 3 or 4: warnings are cleared for
+// the device, not for the axis that was asked.
 const std::string kClear = "/1 0 warnings clear\n";
 
 // A value no operation can produce: shows that an output was not written.
@@ -67,7 +68,8 @@
         DriverTest::SetUp();
         stageSettings.deviceNumber = 1;
         stageSettings.axisX = 3;
-        stageSettings.axisY = 1;
+        // Not 1: that is also the device number and the component index of Y.
+        stageSettings.axisY = 4;
         stageSettings.homingMode = HomeNever;
         // Drops the answers and the received commands of the previous row; a leftover answer could
         // make a command succeed that the new row expects to stay unanswered.
@@ -240,11 +242,19 @@
         {.what = "Y on its axis",
          .driver = true,
          .index = 1,
-         .answers = {{kPosY, {"@01 1 OK BUSY -- -37\r\n"}}},
+         .answers = {{kPosY, {"@01 4 OK BUSY -- -37\r\n"}}},
          .result = 1,
          .position = -37,
          .sent = {kPosY},
          .traces = {kGetPositionTrace}},
+        {.what = "Y refused",
+         .driver = true,
+         .index = 1,
+         .answers = {{kPosY, {"@01 4 RJ IDLE -- BADDATA\r\n"}}},
+         .result = 0,
+         .position = kUnwritten,
+         .sent = {kPosY},
+         .traces = {kGetPositionTrace, "Command 'get pos' refused: BADDATA."}},
         {.what = "leading blanks and trailing text",
          .driver = true,
          .index = 0,
@@ -379,12 +389,34 @@
         {.what = "Y on its axis",
          .driver = true,
          .index = 1,
-         .answers = {{kMinY, {"@01 1 OK IDLE -- 0\r\n"}}, {kMaxY, {"@01 1 OK IDLE -- 200000\r\n"}}},
+         .answers = {{kMinY, {"@01 4 OK IDLE -- 0\r\n"}}, {kMaxY, {"@01 4 OK IDLE -- 200000\r\n"}}},
          .result = 1,
          .minimum = 0,
          .maximum = 200000,
          .sent = {kMinY, kMaxY},
          .notices = {},
+         .traces = {kGetRangeTrace}},
+        {.what = "a warning from Y is cleared for the device",
+         .driver = true,
+         .index = 1,
+         .answers = {{kMinY, {"@01 4 OK IDLE WR 10\r\n"}},
+                     {kClear, {"@01 0 OK IDLE -- WR\r\n"}},
+                     {kMaxY, {"@01 4 OK IDLE -- 200000\r\n"}}},
+         .result = 1,
+         .minimum = 10,
+         .maximum = 200000,
+         .sent = {kMinY, kClear, kMaxY},
+         .notices = {},
+         .traces = {kGetRangeTrace}},
+        {.what = "invalid axis of Y: the notice names the configured axis",
+         .driver = true,
+         .index = 1,
+         .answers = {{kMinY, {"@01 4 RJ IDLE -- BADAXIS\r\n"}}},
+         .result = 0,
+         .minimum = kUnwritten,
+         .maximum = kUnwritten,
+         .sent = {kMinY},
+         .notices = {kSettingsCaption + "|Invalid axis number 4"},
          .traces = {kGetRangeTrace}},
         {.what = "a warning is cleared quietly",
          .driver = true,
@@ -610,11 +642,11 @@
         std::vector<std::string> traces;  // besides the command lines
     };
     const std::string moveX = "/1 3 move abs 5\n";
-    const std::string moveY = "/1 1 move abs 5\n";
+    const std::string moveY = "/1 4 move abs 5\n";
     const Answers rangeX = {{kMinX, {"@01 3 OK IDLE -- -1000\r\n"}},
                             {kMaxX, {"@01 3 OK IDLE -- 1000\r\n"}}};
     // Works on its own copy of the range answers, so the rows do not affect each other. It scripts
-    // the move for X only, which is why the Y row writes out its answers in full.
+    // the move for X only, which is why the Y rows write out their answers in full.
     const auto withMove = [&rangeX, &moveX](const std::string& answer) {
         Answers answers = rangeX;
         answers[moveX] = {answer};
@@ -642,12 +674,23 @@
          .driver = true,
          .index = 1,
          .target = 5,
-         .answers = {{kMinY, {"@01 1 OK IDLE -- -1000\r\n"}},
-                     {kMaxY, {"@01 1 OK IDLE -- 1000\r\n"}},
-                     {moveY, {"@01 1 OK BUSY -- 0\r\n"}}},
+         .answers = {{kMinY, {"@01 4 OK IDLE -- -1000\r\n"}},
+                     {kMaxY, {"@01 4 OK IDLE -- 1000\r\n"}},
+                     {moveY, {"@01 4 OK BUSY -- 0\r\n"}}},
          .result = 1,
          .sent = {kMinY, kMaxY, moveY},
          .notices = {},
+         .traces = entry},
+        {.what = "Y parked",
+         .driver = true,
+         .index = 1,
+         .target = 5,
+         .answers = {{kMinY, {"@01 4 OK IDLE -- -1000\r\n"}},
+                     {kMaxY, {"@01 4 OK IDLE -- 1000\r\n"}},
+                     {moveY, {"@01 4 RJ IDLE -- PARKED\r\n"}}},
+         .result = 0,
+         .sent = {kMinY, kMaxY, moveY},
+         .notices = {kParked},
          .traces = entry},
         {.what = "parked",
          .driver = true,
